When a declaration file is opened through a symbolic link while another window or program has it open under its real path, nobody is told it is already open. Make that case report the other process too, so two people don't unknowingly correct the same file.

holdFile names the lock file by hashing QFileInfo(path_).absoluteFilePath(). That call makes the path absolute but leaves symbolic links as they are, so one file reached through two paths gets two different lock files. Each tryLock(0) then succeeds, and openElsewhere_ stays 0 on both sides, although reporting the other holder is the purpose of the lock.

The hash should come from the file itself, and QFileInfo already offers that as canonicalFilePath(), which resolves links in the directories as well as in the last component. I could compare FileIdentity values instead, but equal bytes do not mean the same file, since a copy has them too. I resolve the path only for the lock name and leave path_ alone, because the rest of the program probably shows and writes the path the user chose. canonicalFilePath() returns an empty string when the file does not exist, for instance if it is deleted right after it is read. Hashing that empty string would make unrelated missing files share one lock, so in that case I fall back to the absolute path used today.

Take /datos/enero.txt and a link /home/u/enero.txt that points to it, opened by two processes using the same lock folder. Today the hashed names are those two different strings, both locks are granted and neither process learns of the other. With the resolved name both hash /datos/enero.txt, so the second tryLock(0) fails and openElsewhere_ receives the first process's pid, provided getLockInfo can read it. A file opened by an absolute path without links or redundant parts hashes the same string as before.

The header comment says the lock is named by the absolute path, so it has to change as well. Hard links remain separate names, because there is no link to resolve. A test should load a file in one Document and a symbolic link to it in a second one with the same journal folder, then expect a nonzero openElsewhere() and an unchanged path() on the second.

@@ -1,10 +1,10 @@
 /*
  * Ties one declaration table to the file it came from and to a journal of unsaved edits. Loading
  * and writing both end any journal, record the file's path, form and identity, and take a lock
- * file named by a hash of the absolute path, so that another process holding the same file can be
- * reported by its pid. The table reports each edit, undo and redo back here as its recorder, and
- * the journal is created only on the first such report. recover replays a journal only onto the
- * same bytes it was written against.
+ * file named by a hash of the path with its symbolic links resolved, so that another process
+ * holding the same file, through a link or not, can be reported by its pid. The table reports each
+ * edit, undo and redo back here as its recorder, and the journal is created only on the first such
+ * report. recover replays a journal only onto the same bytes it was written against.
  */
 #include "Document.h"
 
@@ -96,7 +96,13 @@
     const QString folder = journalFolder_.isEmpty() ? defaultJournalFolder() : journalFolder_;
     // Without a folder no lock is held, and openElsewhere_ stays 0.
     if (!QDir().mkpath(folder)) return;
-    const QString name = QFileInfo(path_).absoluteFilePath();
+    // The lock is named after the file itself, not the path it was opened by: a symbolic link and
+    // the file it leads to share one lock. path_ keeps the path as it was given.
+    const QFileInfo file(path_);
+    QString name = file.canonicalFilePath();
+    // Empty when the file does not exist (deleted since it was read): the absolute path then, so
+    // that missing files do not all share one lock.
+    if (name.isEmpty()) name = file.absoluteFilePath();
     auto lock = std::make_unique<QLockFile>(
         folder + u'/' + QString::number(qHash(name), 16) + QStringLiteral(".abierto.lock"));
     lock->setStaleLockTime(0);
